A target whose file name is legal but close to the longest the file system accepts cannot be written today. The temporary file carries the whole target name plus extra characters, so its own name goes over the limit, and `begin` fails with "File name too long" although the target would fit. Where the limit is 255 bytes, names of 235 to 255 bytes are affected. Such targets should be written like any other, without splitting a UTF-8 character in the temporary name. Names that work today should keep their present temporary names, and a target name that is itself too long should still be refused by `begin` with the present message.

`begin` builds the temporary name from the folder, `kTemporaryMark`, the complete target name and `.XXXXXX`, and passes it to `mkostemp`. The mark is 14 bytes and the ending is 7, so the temporary name is always 21 bytes longer than the target's name. Nothing in `begin` allows for a file system's limit on the length of a name.

Take a limit of 255 bytes, which is the usual one on Linux. A target named with 240 letters is legal, and a plain `open` would create it. The present lines ask `mkostemp` for a name of 261 bytes, it fails with `ENAMETOOLONG`, and `begin` returns false with "cannot create a temporary file beside", the target and the system's text. That message is confusing, because the caller chose a valid name and the excess comes from our own decoration. Names of up to 234 bytes get through, and names of 235 to 255 bytes fail without need.

The remedy is to carry less of the target's name when the whole does not fit. The name inside the temporary one is there for a person looking into the folder. Uniqueness comes from the six random characters together with the exclusive creation in `mkostemp`, so two long targets that share the same shortened beginning still get separate files. `remove_leftovers` compares only the mark, so it still finds a shortened leftover after a killed writer.

I considered asking `pathconf` for `_PC_NAME_MAX` and computing the room beforehand. That relies on the file system reporting its limit truthfully, and a value reported too low would shorten or refuse names that work today. It also leaves open whether the limit counts bytes or characters. Trying the whole name first and reacting to `ENAMETOOLONG` avoids both questions: every target that works now gets the same form of temporary name as before, and only a failure that would have ended `begin` leads to a second attempt.

The second attempt drops as many characters from the end of the name as the mark and the ending add, which is 21. For the name of 240 letters, 219 letters remain, the temporary name is 240 bytes long, and it fits wherever the target fits. The number comes from the lengths of `kTemporaryMark` and the new `kRandomPart`, so it follows if either string changes.

Counting characters instead of bytes matters for names outside ASCII. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse. Some file systems also limit the number of characters and not the number of bytes, and there, removing 21 bytes of three-byte characters would free only 7 places while the decoration needs 21. Removing 21 characters frees enough under either way of counting. A target of 80 three-byte characters is 240 bytes; the cut leaves 59 characters, or 177 bytes, and the temporary name has 198 bytes.

The helper walks back from the end and counts a character whenever it passes a byte that is not of the form 10xxxxxx. A name in an older single-byte encoding may lose more than 21 bytes that way, but never fewer unless the name runs out, so the result still fits. If the name has 21 characters or fewer, nothing of it remains and the temporary name is just the mark and the ending, which is still a valid name.

Shortening brings one new danger. If the target's own name is over the limit, a shortened temporary name could still be accepted, and the failure would then surface only at the rename, after all the content had been written. With 90 three-byte characters the target has 270 bytes, which is too long, yet its shortened temporary name would have only 228. `begin` already calls `lstat` on the target, and that call fails with `ENAMETOOLONG` for such a name. I keep that error number and make no second attempt when it says so. The caller then gets the refusal from `begin`, with the same text as today.

The other outcomes of the `lstat` call keep their meaning. A folder, FIFO or device is refused with its present message, and a target that does not exist goes on to the creation of the temporary file. The check for an empty name, "." or ".." stays ahead of that creation, so its message still comes first for those targets.

Since the creation may now run twice, it moves into a helper that builds its buffer anew each time, because `mkostemp` writes into its argument. The helper hands the error number back through a parameter. Reading `errno` after it returns would be fragile, as the buffer is freed on the way out and that may disturb the value. `temporary_` is assigned only when a file was really created, so a failed `begin` leaves nothing for `abandon` to unlink.

Callers need no change. Those that write by name take it from `temporary_name`, and the shortened name is an ordinary path in the same folder. The public description of temporary names says that the mark is followed by the target's name; for long targets this now means the beginning of that name. That wording deserves a touch when the header is next changed, but what other writers depend on is the mark, which stays.

Tests should pin the borders on a file system with a 255-byte limit. Names of 234, 235 and 255 bytes should be written with their full content and leave no marked file behind, and the 234-byte case should still show the whole name in `temporary_name`. A name of 256 bytes should make `begin` return false, and so should the 90 three-byte characters, since that is the case a careless shortening would let through. A name of 80 three-byte characters should give a temporary name that is valid UTF-8. A shortened file left in a folder should be counted and removed by `remove_leftovers`.

@@ -5,6 +5,9 @@
  * begin and finish, finished_ holds between finish and place, and a non-empty temporary_ means
  * there is still a file to remove. abandon undoes any of these states, and the destructor calls
  * it.
+ *
+ * The temporary name carries the target's name, so that a leftover can be told. Where the whole
+ * name would make it too long for the file system, it carries only the beginning.
  */
 #include "core/atomic_write.hpp"
 
@@ -20,6 +23,9 @@
 namespace atomic_write {
 
 namespace {
+
+// Ends every temporary name; mkostemp replaces each X with a character of its choice.
+constexpr const char* kRandomPart = ".XXXXXX";
 
 // The temporary file goes in the target's own folder because a rename cannot cross file systems.
 // "a.csv" gives "." and "/a.csv" gives "/".
@@ -37,40 +43,22 @@
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-}  // namespace
-
-mode_t ordinary_file_mode() {
-    // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
-    // 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
-PendingFile::~PendingFile() { abandon(); }
-
-bool PendingFile::begin(const std::string& target, std::string& error) {
-    // Drops a file still pending from an earlier begin, so the object can be used again.
-    abandon();
-    if (target.empty()) {
-        error = "an empty file name";
-        return false;
-    }
-    target_ = target;
-    struct stat st {};
-    // lstat looks at a link itself, so a link to a folder counts as a link here. A target that
-    // does not exist fails the call and goes on.
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        error = target + " exists and is not a regular file; it is left as it is";
-        return false;
-    }
-    const std::string name = name_of(target);
-    // A target ending in a slash, such as "out/", leaves an empty name and is refused.
-    if (name.empty() || name == "." || name == "..") {
-        error = target + " is not a file name";
-        return false;
-    }
-    std::string pattern = folder_of(target) + "/" + kTemporaryMark + name + ".XXXXXX";
+// The name without its last `count` characters, or nothing when it has no more than that. A byte
+// of the form 10xxxxxx continues a UTF-8 character and goes with the byte that starts it, so no
+// character is split.
+std::string without_last(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+    }
+    return name.substr(0, end);
+}
+
+// Creates a temporary file in folder that carries `name`, and returns its descriptor with `path`
+// set. On failure returns -1 with the error number in `why`, and leaves `path` alone.
+int create_temporary(const std::string& folder, const std::string& name, std::string& path, int& why) {
+    const std::string pattern = folder + "/" + kTemporaryMark + name + kRandomPart;
     // mkostemp writes the characters it chose into its argument, so it needs a writable,
     // null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -78,11 +66,64 @@
     // mkostemp opens with O_CREAT | O_EXCL: a name that exists, a link included, is never used.
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = failure("cannot create a temporary file beside " + target, errno);
+        // Taken here, because freeing the buffer may change errno.
+        why = errno;
+        return -1;
+    }
+    path = buffer.data();
+    return fd;
+}
+
+}  // namespace
+
+mode_t ordinary_file_mode() {
+    // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
+    // 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+PendingFile::~PendingFile() { abandon(); }
+
+bool PendingFile::begin(const std::string& target, std::string& error) {
+    // Drops a file still pending from an earlier begin, so the object can be used again.
+    abandon();
+    if (target.empty()) {
+        error = "an empty file name";
+        return false;
+    }
+    target_ = target;
+    struct stat st {};
+    // lstat looks at a link itself, so a link to a folder counts as a link here. A target that
+    // does not exist fails the call and goes on; the error number is kept, because it also tells
+    // a target whose own name is too long.
+    const int target_error = ::lstat(target.c_str(), &st) == 0 ? 0 : errno;
+    if (target_error == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        error = target + " exists and is not a regular file; it is left as it is";
+        return false;
+    }
+    const std::string name = name_of(target);
+    // A target ending in a slash, such as "out/", leaves an empty name and is refused.
+    if (name.empty() || name == "." || name == "..") {
+        error = target + " is not a file name";
+        return false;
+    }
+    const std::string folder = folder_of(target);
+    int why = 0;
+    int fd = create_temporary(folder, name, temporary_, why);
+    // The mark and the random part can push a legal name over the limit. Dropping as many
+    // characters as they add makes the temporary name no longer than the target's. A target that
+    // is too long itself is refused now, since otherwise only the rename would fail.
+    if (fd < 0 && why == ENAMETOOLONG && target_error != ENAMETOOLONG) {
+        const std::size_t added = std::strlen(kTemporaryMark) + std::strlen(kRandomPart);
+        fd = create_temporary(folder, without_last(name, added), temporary_, why);
+    }
+    if (fd < 0) {
+        error = failure("cannot create a temporary file beside " + target, why);
         return false;
     }
     fd_ = fd;
-    temporary_ = buffer.data();
     // mkostemp creates the file for its owner alone; without the new mode, the target would end up
     // with those permissions after the rename.
     if (::fchmod(fd_, ordinary_file_mode()) != 0 || ::fstat(fd_, &st) != 0) {
@@ -210,6 +251,7 @@
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened counts as one with nothing to remove.
     if (dir == nullptr) return 0;
+    // Only the mark is compared, because the target's name after it may be cut short.
     const std::size_t mark = std::strlen(kTemporaryMark);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
